The INI fuzz harness checks that a written value reads back and that a deleted key or erased section is gone, but it never looks at the rest of the file at that moment. A write or a removal that damages a neighbouring key or section therefore goes unreported. We want each change the harness makes to be reported as a finding when it alters any other entry, at least for files of moderate size. Removals and writes should also be mixed in an order that the input picks, since today each run does one deletion and one erasure at the end.

The harness makes changes to one `TMemIniFile` and judges each of them very narrowly. `WriteAndCheck` writes a value, reads the same key back and compares it with `OneLine(Value)`. The removal part deletes the first named key and asks `ValueExists` about that key, then erases the last section and asks `SectionExists` about that section. In every case the question is only about the thing just changed.

The round trips do not fill the gap. `CheckRoundTrips` takes its own snapshot when it is called and compares that with reread copies of the object. If an earlier write has already spoiled a neighbour, the spoiled value is part of that snapshot, it survives the round trip, and the check passes.

A small input shows this. Take the text `[A]`, `x=1`, `y=2`, each line ended by a line feed. The first line is `[A]`, so `extra` is `[A]` and the first write stores `[A]1` under `x`. Suppose that write also emptied `y`. Today `x` reads back as `[A]1`, so nothing is reported. Then the loop reaches `y`, whose old value comes from `read` rather than from the object, and writes `[A]2` over the damage, so the evidence is gone.

With the new code, the snapshot from before the write holds the entries for section `A`, for `x` with `1` and for `y` with `2`. For a change of `x` in `A`, the section entry and `x` are set aside, which leaves `y` with `2`. The snapshot after the faulty write leaves `y` with an empty value. The two remainders differ, and the run ends with a finding that shows both.

I put this in a small class, `TiniEditor`, which performs the changes and holds the last snapshot. The alternative is to keep the free function and take a snapshot before and after every change, but the one after a change is also the one before the next, so that would do the work twice. A class also gives deletions, erasures and integer writes the same treatment as strings, without a comparison at each place that changes the object.

The harder question is which entries count as untouched. `TMemIniFile` ignores case in sections and keys, and a file may hold `Key` and `KEY` side by side, so an exact comparison would report a legitimate change of the second spelling. I don't want the harness to copy the class's exact matching rule either, because any small disagreement would turn into a false finding. `MayBeSameName` is therefore deliberately wider: it drops blanks and control characters around both names and accepts a match by case-insensitive comparison, by upper case or by lower case. The cost is that a damaged key whose name differs from the target only in such a way is not reported, which I accept.

The entry for the section itself is also set aside when a key changes. A write to a section that does not exist yet has to create it, so its entry appears only in the later snapshot. For an erasure, everything in the section is set aside, and the entries of all other sections must keep their values and their order.

A refused write needs some care. `WriteString` raises `EIniFileException` for a name that cannot be stored, and the harness treats that as an expected answer. The class comment promises the exception but does not say that the content is left alone, so I don't turn that into a check. After a refusal the editor just takes a fresh snapshot, so whatever is there becomes the starting point for the next change and is not blamed on it.

Cost is the other limit. A snapshot looks up every listed key, and with one snapshot per change a large file would make runs slow, probably quadratically in the number of keys. The comparison is therefore done only when the starting snapshot has at most 128 entries. Above that, the direct checks on the changed key or section still run, so nothing that is tested today is lost for large files.

The fixed order of operations is the second weakness. All writes come first, then one deletion, then one erasure, so a write after an erasure never happens. After the existing removals I add up to 16 further changes, each taking three bytes of the input: one for the kind of change, one for the entry in `read`, and one for the value. An entry without a key uses `fz1`, so that deletions and writes always have a real key name to work with.

For the input above, which is 12 bytes long, this gives four steps. `x` has been deleted and section `A` erased by then. The first step has the bytes `[`, `A` and `]`, which are 91, 65 and 93: 91 modulo 8 is 3, an integer write, 65 modulo 3 picks `y`, and the value is 93 minus 128, so -35 goes into a section that no longer exists. The next two steps delete `fz1` and `x`, neither of which is there. The last one writes the line `y=2` as the value of `y`, over the -35. Under the present code the object gets none of these changes.

The integer check moves into the same class and keeps its message, with the section and key as detail, since the key is no longer always the same one. I also change the default passed to `ReadInteger` from 0 to the complement of the written number. With 0 as the default, a written 0 that could not be read would pass; the complement always differs from the number itself.

The last in-memory `CheckRoundTrips` stays after all of this, so it now covers an object that has been through the mixed changes as well. I leave the file round trip where it is, between the ordinary writes and the removals. The comment above the removals has to say that further changes follow before the text round trip, and the summary at the top of the file gains the new promise.

The existing corpus should pass unchanged, because the checks ask only for what `TMemIniFile` promises: other keys keep verbatim values in file order, a deletion removes the lines of one key, and an erasure removes one section. Useful corpus inputs would be two sections that share a key name, keys that differ only in case, a section header that appears twice, and a file with more than 128 entries, which takes the path without the comparison.

@@ -1,7 +1,8 @@
 /*
  * Five fuzz harnesses, each taking one byte buffer: the bytes become text, or a file in a
  * per-process scratch folder, and go through the CSV, INI, formula and Jet SQL code. Each harness
- * checks the promises it can test, such as a join-then-split or a write-then-read round trip, and
+ * checks the promises it can test, such as a join-then-split or a write-then-read round trip or an
+ * INI change that leaves the other entries alone, and
  * calls Finding, which prints and aborts, when one breaks. Library Exceptions are caught inside
  * the harness as expected answers to bad input, except around the formula scanner and evaluator,
  * which must never raise. Each harness opens with a TquietLog that mutes logging until it returns.
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "foundation/database/jet_sql.h"
@@ -201,6 +203,34 @@
     return r;
 }
 
+// True when two section names or keys may be the same one to an INI file. Wider than the file's own
+// rule on purpose: blanks and control characters around a name are dropped and several kinds of
+// case folding count, so that a name in doubt is not taken for an untouched one.
+bool MayBeSameName(const QString& A, const QString& B) {
+    const auto bare = [](const QString& Name) {
+        const auto blank = [](QChar c) { return c.unicode() <= 0x20 || c.isSpace(); };
+        qsizetype from = 0, to = Name.size();
+        while (from < to && blank(Name[from])) ++from;
+        while (to > from && blank(Name[to - 1])) --to;
+        return Name.mid(from, to - from);
+    };
+    const QString a = bare(A);
+    const QString b = bare(B);
+    return a.compare(b, Qt::CaseInsensitive) == 0 || a.toUpper() == b.toUpper() || a.toLower() == b.toLower();
+}
+
+// The entries of S that a change of *Key in Section must leave alone; with a null Key the whole
+// section is what changes. The section's own entry is left out too, as a write may create it.
+TiniSnapshot Untouched(const TiniSnapshot& S, const QString& Section, const QString* Key) {
+    TiniSnapshot out;
+    for (const auto& e : S) {
+        const bool sectionEntry = e[1].isEmpty() && e[2].isEmpty();
+        if (MayBeSameName(e[0], Section) && (!Key || sectionEntry || MayBeSameName(e[1], *Key))) continue;
+        out.push_back(e);
+    }
+    return out;
+}
+
 // Both ways an INI file is written and read back keep every value (the
 // file only when FileName is set).
 void CheckRoundTrips(TMemIniFile& Ini, const QString& FileName) {
@@ -243,18 +273,77 @@
     return Value;
 }
 
-// A value written must read back equal to OneLine(Value); a write that raises EIniFileException is
-// skipped, not a finding.
-void WriteAndCheck(TMemIniFile& Ini, const QString& Section, const QString& Key, const QString& Value) {
-    try {
-        Ini.WriteString(Section, Key, Value);
-    } catch (const EIniFileException&) {
-        return;  // a name that cannot be stored
-    }
-    const QString back = Ini.ReadString(Section, Key, QStringLiteral("\x01"));
-    if (back != OneLine(Value))
-        Finding("a written value reads back otherwise", Section + " / " + Key + " = " + Value + "\n-> " + back);
-}
+// A snapshot follows every change, so larger files are changed without comparing the rest.
+constexpr size_t kMaxWatchedEntries = 128;
+
+// Changes an INI file and checks each change twice: what was changed must read back as asked, and
+// every other entry must be as it was before.
+class TiniEditor {
+public:
+    // Start is the snapshot of Ini as it is now.
+    TiniEditor(TMemIniFile& Ini, const TiniSnapshot& Start)
+        : FIni(Ini), FWatching(Start.size() <= kMaxWatchedEntries) {
+        if (FWatching) FLast = Start;
+    }
+
+    // The value must read back equal to OneLine(Value).
+    void WriteString(const QString& Section, const QString& Key, const QString& Value) {
+        if (!Stored([&] { FIni.WriteString(Section, Key, Value); })) return;
+        const QString back = FIni.ReadString(Section, Key, QStringLiteral("\x01"));
+        if (back != OneLine(Value))
+            Finding("a written value reads back otherwise", Section + " / " + Key + " = " + Value + "\n-> " + back);
+        CheckRest("writing a value changed another entry", Section, &Key);
+    }
+
+    void WriteInteger(const QString& Section, const QString& Key, int32_t Value) {
+        if (!Stored([&] { FIni.WriteInteger(Section, Key, Value); })) return;
+        // The default differs from Value whatever it is, so an unreadable number shows up.
+        if (FIni.ReadInteger(Section, Key, ~Value) != Value)
+            Finding("an integer reads back otherwise", Section + " / " + Key);
+        CheckRest("writing an integer changed another entry", Section, &Key);
+    }
+
+    void DeleteKey(const QString& Section, const QString& Key) {
+        FIni.DeleteKey(Section, Key);
+        if (FIni.ValueExists(Section, Key)) Finding("a deleted key still exists", Key);
+        CheckRest("deleting a key changed another entry", Section, &Key);
+    }
+
+    void EraseSection(const QString& Section) {
+        FIni.EraseSection(Section);
+        if (FIni.SectionExists(Section)) Finding("an erased section still exists", Section);
+        CheckRest("erasing a section changed another one", Section, nullptr);
+    }
+
+private:
+    // False when the name cannot be stored, which is no finding; the next change is then compared
+    // with what the file holds after the refusal.
+    template <class Twrite>
+    bool Stored(Twrite Write) {
+        try {
+            Write();
+            return true;
+        } catch (const EIniFileException&) {
+            if (FWatching) FLast = Snapshot(FIni);
+            return false;
+        }
+    }
+
+    void CheckRest(const char* What, const QString& Section, const QString* Key) {
+        if (!FWatching) return;
+        TiniSnapshot now = Snapshot(FIni);
+        const TiniSnapshot before = Untouched(FLast, Section, Key);
+        const TiniSnapshot after = Untouched(now, Section, Key);
+        if (after != before)
+            Finding(What, "[" + Section + "] " + (Key ? *Key : QString()) + "\n" + Shown(before) + "--\n" +
+                              Shown(after));
+        FLast = std::move(now);
+    }
+
+    TMemIniFile& FIni;
+    bool FWatching;
+    TiniSnapshot FLast;  // the file after the last change
+};
 
 }  // namespace
 
@@ -291,40 +380,51 @@
         const QStringList parts = text.split(u'\n');
         // The first line, at most 80 characters, is put in front of existing values.
         const QString extra = Left(parts.value(0), 80);
+        // Nothing has changed the object since `read` was taken.
+        TiniEditor editor(ini, read);
         int n = 0;
         for (const auto& e : read) {
             // Section entries (empty key and value) are skipped; at most 8 keys are rewritten.
             if (e[1].isEmpty() && e[2].isEmpty()) continue;
             if (++n > 8) break;
-            WriteAndCheck(ini, e[0], e[1], extra + e[2]);
-            WriteAndCheck(ini, e[0], "fz" + QString::number(n), parts.value(n % parts.size()));
+            editor.WriteString(e[0], e[1], extra + e[2]);
+            editor.WriteString(e[0], "fz" + QString::number(n), parts.value(n % parts.size()));
         }
         // Section and key come from the second and third lines (cut at 40), the value from the
         // first 200 characters, which may hold line breaks that OneLine turns into spaces.
-        WriteAndCheck(ini, Left(parts.value(1), 40), Left(parts.value(2), 40), Left(text, 200));
+        editor.WriteString(Left(parts.value(1), 40), Left(parts.value(2), 40), Left(text, 200));
         // Leading and trailing blanks of a value must survive.
-        WriteAndCheck(ini, QStringLiteral("Fuzz"), QStringLiteral("Spaced"), QStringLiteral("  blanks  "));
+        editor.WriteString(QStringLiteral("Fuzz"), QStringLiteral("Spaced"), QStringLiteral("  blanks  "));
         // The product keeps its low 32 bits: size 1 gives 2654435761, stored as -1640531535, so
         // negative numbers are tested as well.
         const int32_t number = int32_t(size * 2654435761u);
-        ini.WriteInteger(QStringLiteral("Fuzz"), QStringLiteral("Number"), number);
-        if (ini.ReadInteger(QStringLiteral("Fuzz"), QStringLiteral("Number"), 0) != number)
-            Finding("an integer reads back otherwise");
+        editor.WriteInteger(QStringLiteral("Fuzz"), QStringLiteral("Number"), number);
         // Now the file round trip runs too, on the changed object.
         CheckRoundTrips(ini, output);
 
-        // Removals (the first named key, the last section), then the text
-        // round trip once more.
+        // Removals (the first named key, the last section), then a mix of
+        // changes, then the text round trip once more.
         for (const auto& e : read) {
             if (e[1].isEmpty()) continue;
-            ini.DeleteKey(e[0], e[1]);
-            if (ini.ValueExists(e[0], e[1])) Finding("a deleted key still exists", e[1]);
+            editor.DeleteKey(e[0], e[1]);
             break;
         }
-        if (!read.empty()) {
-            // The last snapshot entry belongs to the last section, which is erased whole.
-            ini.EraseSection(read.back()[0]);
-            if (ini.SectionExists(read.back()[0])) Finding("an erased section still exists", read.back()[0]);
+        // The last snapshot entry belongs to the last section, which is erased whole.
+        if (!read.empty()) editor.EraseSection(read.back()[0]);
+        // Up to 16 changes in an order the input picks, three bytes each: the kind of change, the
+        // entry it is made to, and the value. What an earlier step removed may be written again or
+        // removed a second time.
+        for (size_t i = 0; !read.empty() && i + 2 < size && i < 3 * 16; i += 3) {
+            const auto& e = read[data[i + 1] % read.size()];
+            // An entry without a key stands for its section: a new key is used there.
+            const QString key = e[1].isEmpty() ? QStringLiteral("fz1") : e[1];
+            switch (data[i] % 8) {
+                case 0: editor.EraseSection(e[0]); break;
+                case 1:
+                case 2: editor.DeleteKey(e[0], key); break;
+                case 3: editor.WriteInteger(e[0], key, int32_t(data[i + 2]) - 128); break;
+                default: editor.WriteString(e[0], key, parts.value(data[i + 2] % parts.size())); break;
+            }
         }
         CheckRoundTrips(ini, QString());
         if (total == size_t(-1)) return 1;
